Several colour gain checks cannot fail for the mistakes they should catch. The tables are never checked with a green gain other than 1. The frame mapping test uses identical pixels, so a pixel that lands in the wrong place goes unseen. The white balance tests give the same gains whether the region is respected or the whole frame is sampled, and whether all the sampled pixels count or only some.

Make these tests depend on the right channel and the right pixels, and show that a limited red gain leaves the blue gain alone. Expected values must follow the documented behaviour, and the imaging code stays unchanged.

The weakness is in the inputs of these tests, not in the comparisons. Several tests use data so uniform that a wrong implementation produces the same numbers as a right one. I want each test to keep its subject, but with inputs for which the likely mistakes give a different answer.

The table test is the clearest case. It passes the fetched gain first as red and then as blue, while green gets 1.0f in both calls. The only look at the green table expects the entry itself. If UpdatePixelTable ignored greenGain and always filled Green with its own index, the test would still pass. The Blue table of the first call and the Red and Green tables of the second are not read at all, so a gain that leaks from red into blue, or from blue into another channel, also goes unseen.

I therefore give the gain to each channel in turn and read all three tables every time. With a gain of 0.5 and entry 255, the channel under test must hold 127 and the other two must hold 255. Today a Green table that ignores its gain passes with that input. Afterwards the green call would read 255 where 127 is expected, and the test fails. The header states the same formula for each table, so the expected values that already serve red and blue are right for green as well.

The mapping test has two blind spots. Its green gain is 1.0f, so a filter that never touches the green byte still yields the expected 100. Every pixel also starts as 100, 100, 100, so a pixel written to another position looks the same as one mapped in place. I keep the 5 by 3 size and number the pixels from 0 to 14, so that each has its own blue, green and red.

The numbers are chosen to stay exact. Pixel 0 starts as blue 100, green 60 and red 20, and becomes 50, 90 and 40 under gains of 0.5, 1.5 and 2. Pixel 14 starts as 128, 88 and 62, and becomes 64, 132 and 124. The blue and green inputs are always even, so halving or multiplying by 1.5 leaves no fraction, and no result comes near 255. Truncation and limiting are the business of the table test, and I do not want them to blur this one. The values are computed as int, so they need a cast to uchar inside the braces, where a narrowing conversion would not compile.

The region in the white balance test is in effect decorative. The frame is filled with the test colour from edge to edge, and then {1, 1, 5, 4} is passed. For the row with red 100, green 150 and blue 200, the whole frame and the region both give 1.5 and 0.75. I now fill the 8 by 6 frame with blue 255, green 0 and red 255, and paint the test colour only on columns 1 to 4 and picture rows 1 to 3, which is what TFilterRegion documents for those corners.

If WhiteBalance then sampled the whole frame for that same row, the integer means would be red 216, green 37 and blue 241, and both gains would drop below 0.2. The row without red gets stronger too, because red from outside the region would make the mean nonzero and return a result where none is expected. The box does not lie midway between top and bottom, so counting the rows from the wrong end brings in a surrounding row. That matters because the buffer is stored bottom-up while the region counts y from the top.

The limiting row has a related gap: both of its ratios exceed 2, so both gains come back as 2. Nothing there shows that the limit acts on one channel alone. A row with red 50, green 250 and blue 200 expects 2 for red and 1.25 for blue, since 250 / 200 is 1.25.

The test without a region already catches pixels that should be left out, because the last column and the top row are red. It cannot tell whether all six remaining pixels are sampled, because they are all 80, 80, 80 and any one of them gives gains of 1. I give them red values from 40 to 240 in steps of 40 and blue values from 120 down to 20 in steps of 20, with green at 105. The means are 140 and 70, so Ra must be 0.75 and Ba 1.5.

Leaving out any single one of those six shifts the red mean. Without the first pixel, for example, it becomes 160 and Ra falls to about 0.66. The comment about a stray red pixel has to change with the numbers: one such pixel makes the means 156 for red, 90 for green and 60 for blue, so Ra falls to about 0.58 while Ba stays 1.5. I also check Ga here, since the header fixes it at 1.

I considered adding separate tests beside the uniform ones, but the uniform frames would then remain as checks that say less than their names promise. Changing the inputs in place is shorter and loses nothing: the same regions are passed, and the calls that expect no result still follow on the same frame. The opening comment speaks of frames of known colour, which no longer describes the white balance tests, so I adjust it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways the colour gains are used: turned into lookup tables per channel that are run
  * over a frame, and derived from the mean colours of a region. The table tests read entries
- * directly before one test maps whole pixels. The white balance tests use frames of known colour,
- * so that each expected gain is a plain ratio with green held at 1.
+ * directly before one test maps whole pixels. The white balance tests give the sampled pixels known
+ * means, so that each expected gain is a plain ratio with green held at 1, and another colour to
+ * the pixels that must stay out.
  */
 #include "imaging/colorgains.h"
 
@@ -35,20 +36,33 @@
         QFETCH(float, gain);
         QFETCH(int, entry);
         QFETCH(int, value);
-        const TGainTables tables = UpdatePixelTable(gain, 1.0f, 1.0f);
-        QCOMPARE(int(tables.Red[std::size_t(entry)]), value);
-        QCOMPARE(int(tables.Green[std::size_t(entry)]), entry);
+        const std::size_t index = std::size_t(entry);
+        // The gain goes to one channel at a time; the other two, at 1, give the index back.
+        const TGainTables red = UpdatePixelTable(gain, 1.0f, 1.0f);
+        QCOMPARE(int(red.Red[index]), value);
+        QCOMPARE(int(red.Green[index]), entry);
+        QCOMPARE(int(red.Blue[index]), entry);
+        const TGainTables green = UpdatePixelTable(1.0f, gain, 1.0f);
+        QCOMPARE(int(green.Red[index]), entry);
+        QCOMPARE(int(green.Green[index]), value);
+        QCOMPARE(int(green.Blue[index]), entry);
         const TGainTables blue = UpdatePixelTable(1.0f, 1.0f, gain);
-        QCOMPARE(int(blue.Blue[std::size_t(entry)]), value);
+        QCOMPARE(int(blue.Red[index]), entry);
+        QCOMPARE(int(blue.Green[index]), entry);
+        QCOMPARE(int(blue.Blue[index]), value);
     }
 
     void colourStageMapsEveryPixelThroughItsChannelsTable() {
-        TestFrame frame(5, 3, {100, 100, 100});
-        RunColorFilter(frame.data(), 5, 3, UpdatePixelTable(2.0f, 1.0f, 0.5f));
-        // Pixels are in blue, green, red order: blue is 100 * 0.5 = 50 and red 100 * 2 = 200.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                QCOMPARE(frame.pixel(x, y), (TestFrame::Bgr{50, 100, 200}));
+        // No two pixels are alike, so one that ends up in another place shows.
+        TestFrame frame(5, 3);
+        for (int i = 0; i < 15; ++i)
+            frame.setPixel(i % 5, i / 5, {uchar(100 + 2 * i), uchar(60 + 2 * i), uchar(20 + 3 * i)});
+        RunColorFilter(frame.data(), 5, 3, UpdatePixelTable(2.0f, 1.5f, 0.5f));
+        // Pixels are in blue, green, red order: blue is halved, green times 1.5 and red doubled.
+        for (int i = 0; i < 15; ++i) {
+            const TestFrame::Bgr expected{uchar(50 + i), uchar(90 + 3 * i), uchar(40 + 6 * i)};
+            QCOMPARE(frame.pixel(i % 5, i / 5), expected);
+        }
     }
 
     void whiteBalanceFromTheMeans_data() {
@@ -62,6 +76,8 @@
         QTest::newRow("R 100 G 150 B 200") << TestFrame::Bgr{200, 150, 100} << true << 1.5f << 0.75f;
         // Both ratios pass the limit, 250 / 50 = 5 and 250 / 100 = 2.5, so both come back as 2.
         QTest::newRow("red above 2 is limited") << TestFrame::Bgr{100, 250, 50} << true << 2.0f << 2.0f;
+        // Only red passes the limit here; blue keeps its own ratio, 250 / 200 = 1.25.
+        QTest::newRow("only red is limited") << TestFrame::Bgr{200, 250, 50} << true << 2.0f << 1.25f;
         // A mean of zero has no ratio, so the result is empty and the gain columns go unread.
         QTest::newRow("no red") << TestFrame::Bgr{100, 100, 0} << false << 0.0f << 0.0f;
         QTest::newRow("no blue") << TestFrame::Bgr{0, 100, 100} << false << 0.0f << 0.0f;
@@ -71,7 +87,12 @@
         QFETCH(bool, found);
         QFETCH(float, red);
         QFETCH(float, blue);
-        TestFrame frame(8, 6, colour);
+        // The colour fills just the region, columns 1 to 4 and picture rows 1 to 3. The magenta
+        // around it would raise the means of red and blue and lower that of green.
+        TestFrame frame(8, 6, {255, 0, 255});
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 5; ++x)
+                frame.setPixel(x, y, colour);
         const auto gains = WhiteBalance(frame.data(), 8, 6, {1, 1, 5, 4});
         QCOMPARE(bool(gains), found);
         if (gains) {
@@ -82,18 +103,19 @@
     }
 
     void whiteBalanceWithoutARegionLeavesOutTheLastColumnAndTopRow() {
-        // Grey but for the last column and the top picture row, which are pure red.
-        TestFrame frame(4, 3, {80, 80, 80});
-        for (int y = 0; y < 3; ++y)
-            frame.setPixel(3, y, {0, 0, 255});
-        for (int x = 0; x < 4; ++x)
-            frame.setPixel(x, 0, {0, 0, 255});
-        // A region without extent counts as no region. One red pixel among the six grey ones would
-        // pull Ra down to about 0.65; Ba would stay 1, as blue and green fall together.
+        // The last column and the top picture row are pure red. The other six pixels have means of
+        // blue 70, green 105 and red 140; blue and red differ from pixel to pixel, so that leaving
+        // one out shifts both means.
+        TestFrame frame(4, 3, {0, 0, 255});
+        for (int i = 0; i < 6; ++i)
+            frame.setPixel(i % 3, 1 + i / 3, {uchar(120 - 20 * i), 105, uchar(40 + 40 * i)});
+        // A region without extent counts as no region. One pure red pixel among the six would pull
+        // Ra down to about 0.58; Ba would stay 1.5, as blue and green fall together.
         const auto gains = WhiteBalance(frame.data(), 4, 3, {7, 7, 7, 7});
         QVERIFY(gains);
-        QCOMPARE(gains->Ra, 1.0f);
-        QCOMPARE(gains->Ba, 1.0f);
+        QCOMPARE(gains->Ra, 0.75f);
+        QCOMPARE(gains->Ga, 1.0f);
+        QCOMPARE(gains->Ba, 1.5f);
         QVERIFY(!WhiteBalance(frame.data(), 4, 3, {10, 10, 20, 20})); // wholly outside: nothing sampled
         QVERIFY(!WhiteBalance(nullptr, 4, 3, {0, 0, 2, 2}));
     }
